In the combo box popups that ItemDelegate::applyPopupLook sets up, a row the user cannot choose looks like one that can be chosen. A disabled row is drawn in the same bright grey text as its neighbours, and a separator put in with QComboBox::insertSeparator() shows up as an empty row with no line. Disabled rows that take the delegate's text colour should be visibly dimmer, and separators should appear as a thin line in a low row of their own, so that users can see what is selectable and how the entries are grouped. Enabled rows keep their present look.

ItemDelegate::paint copies the option, clears State_HasFocus and then sets two palette brushes, Highlight and Text, for QPalette::All. Setting Text for every colour group is the cause of the first half of the problem. QItemDelegate normally picks the Disabled group for a row whose item is disabled, and that group is what would make the text paler. Here the Disabled group holds the same QColor(230, 230, 230) as the others, so the choice of group no longer makes any difference.

The second half concerns separators. QComboBox::insertSeparator() adds a row without text, clears its enabled and selectable flags and stores the string "separator" under Qt::AccessibleDescriptionRole. Qt's own combo box delegates look for that string and draw a line. applyPopupLook replaces the delegate with an ItemDelegate, whose paint hands every row to QItemDelegate::paint, and that class knows nothing of the mark. The result is a blank row, probably about as high as a line of text, which looks more like an entry that lost its label than like a divider.

For the text colour I decide by index.flags() and not by State_Enabled in the option. The flag belongs to the row, which is exactly the question being asked. The state comes from whoever fills in the option, and code that paints through the delegate with a hand-made option may well leave State_Enabled out. Such a caller gets the bright text for an enabled row today, and reading the item flag keeps it that way. I still set the brush for QPalette::All, so the result does not depend on which colour group QItemDelegate settles on.

The dim colour is the same grey with an alpha of 110. An opaque darker grey would be the other choice, but the popup background is itself translucent, and a translucent text colour stays in proportion to whatever lies behind it. For a disabled row the Text brush is QColor(230, 230, 230) today, with an alpha of 255, and becomes QColor(230, 230, 230, 110). For an enabled row rowTextColor returns QColor(230, 230, 230), the value that is in use now.

Recognising a separator means comparing the AccessibleDescriptionRole data with "separator", which is the convention Qt itself follows. Testing for an empty, disabled row instead would be a guess: a model may hold an ordinary entry that has no text for the moment, and that entry should not turn into a line. With Qt's mark, the program only has to call insertSeparator() as usual and needs no role of its own.

In paint the separator check comes first and returns early, since such a row has no text to lay out and cannot be selected, so the highlight brush is of no use to it. The line itself is a fillRect one pixel high at the vertical centre of the row, inset by 4 pixels on both sides. I prefer fillRect to setting a pen and calling drawLine, because it leaves the painter's pen and brush alone for the rows that follow. The colour is QColor(230, 230, 230, 90), the same faint grey as the highlight band, which suits the dark background.

A line in the middle of a full-height row would still leave a wide gap, so the row height has to shrink as well, and that takes a sizeHint override. ItemDelegate declares paint but no sizeHint, and its public interface needs no change for this. A small PopupDelegate in the anonymous namespace derives from ItemDelegate, answers sizeHint for separators and passes other rows on to the inherited version. applyPopupLook installs it in place of the plain ItemDelegate. It is still an ItemDelegate and still owned by owner, so the ownership of the delegate is as before.

Take a separator whose row starts at y = 40 and is 120 pixels wide. Today nothing is drawn in it, and its height comes from the default size hint. With SeparatorHeight at 7 the row covers y = 40 to 46, the centre is y = 43, and the line runs from x = 4 with a width of 112. That leaves three pixels above the line and three below it, which is why I choose an odd height.

One limit is worth knowing. A model that supplies its own Qt::ForegroundRole probably still overrides the Text brush inside QItemDelegate, so a disabled row with an explicit colour keeps that colour. I think that is right, because the model asked for it. The main window, the cut filter view and the channel view all call applyPopupLook, so their popups pick up the new look without any change to those calls. Whether any of those boxes holds disabled rows or separators today still has to be checked.

A test should paint an enabled and a disabled row of the same text onto equal backgrounds and check that the disabled one comes out fainter, while the enabled one keeps its full grey. It should also paint an enabled row with an option that lacks State_Enabled, to pin down that the item flag decides. For separators, it should call insertSeparator() on a box that has the popup look, check that the delegate's size hint for that row is 7 pixels high and that a text row's hint is not affected, and find the line at the centre of the painted rectangle with untouched pixels above and below it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QList>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
@@ -11,6 +12,34 @@
 #include <QStyleOption>
 
 namespace {
+
+// A separator row in pixels: an odd height, so that its line has equal room above and below, and
+// the gap between the line and either side of the row.
+constexpr int SeparatorHeight = 7;
+constexpr int SeparatorInset = 4;
+
+// QComboBox::insertSeparator() marks its rows this way, and Qt's own combo box delegates look for
+// the same mark.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Light grey, dimmed for a row that cannot be chosen. The item's flag decides, not the state in
+// the style option, which is only as complete as the caller made it.
+QColor rowTextColor(const QModelIndex &index)
+{
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    return enabled ? QColor(230, 230, 230) : QColor(230, 230, 230, 110);
+}
+
+// A thin line across the middle of the row, in the faint grey of the selected row's band.
+void drawSeparator(QPainter *painter, const QRect &row)
+{
+    const QRect line(row.left() + SeparatorInset, row.center().y(),
+                     row.width() - 2 * SeparatorInset, 1);
+    painter->fillRect(line, QColor(230, 230, 230, 90));
+}
 
 // Draws as the application's style does, but hands arrows a palette that lives on. The style
 // caches the arrows it draws under the identity of the option's palette, and a style sheet that
@@ -68,6 +97,21 @@
     return style;
 }
 
+// The delegate of the popups: rows look as ItemDelegate paints them, and a separator takes only
+// the little height its line needs instead of that of a row of text.
+class PopupDelegate : public ItemDelegate
+{
+public:
+    explicit PopupDelegate(QObject *parent) : ItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (isSeparator(index))
+            return QSize(2 * SeparatorInset + 1, SeparatorHeight);
+        return ItemDelegate::sizeHint(option, index);
+    }
+};
+
 } // namespace
 
 ItemDelegate::ItemDelegate(QObject *parent) : QItemDelegate(parent) {}
@@ -77,10 +121,15 @@
 void ItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index) const
 {
+    // A separator has no text and cannot be selected: its line is all there is to draw.
+    if (isSeparator(index)) {
+        drawSeparator(painter, option.rect);
+        return;
+    }
     QStyleOptionViewItem look(option);
     look.state &= ~QStyle::State_HasFocus;
     look.palette.setBrush(QPalette::All, QPalette::Highlight, QBrush(QColor(230, 230, 230, 90)));
-    look.palette.setBrush(QPalette::All, QPalette::Text, QBrush(QColor(230, 230, 230)));
+    look.palette.setBrush(QPalette::All, QPalette::Text, QBrush(rowTextColor(index)));
     QItemDelegate::paint(painter, look, index);
 }
 
@@ -96,7 +145,7 @@
     view->setStyleSheet(QStringLiteral(
         "QListView{    border:1px solid rgb(80, 80, 80);    background-color: rgba(80, 80, "
         "80,230);    color:rgb(255,255,255);  }"));
-    view->setItemDelegate(new ItemDelegate(owner));
+    view->setItemDelegate(new PopupDelegate(owner));
     box->setView(view);
     // A popup that was never shown has no native window yet: its flags need not go through
     // setWindowFlags(), which would re-parent it and style the popup and its rows all over again.
